A line in the picture list can carry the same option more than once, for example `scale=0.5 scale=0.8`. Today such a line loads without complaint, and the value given first is lost. This usually comes from a copied line or a half-finished change, and it shows up only as a picture that looks wrong.

Loading should fail on a line that repeats an option, even if both values are the same, with a message naming the list file, the line and the repeated option. Different lines may still use the same options, and malformed or unknown options should keep their present message.

The loop over the option columns starts at column 4 and hands each column to ApplyOption together with the entry being built. ApplyOption receives the entry, the option text and the error string, and nothing tells it which options the line has already used. Its verdict is therefore about a single option in isolation: if ok is false it writes the "bad option" message, and otherwise it returns true. A second occurrence of a valid option is judged exactly like the first.

Take the line `save.png 16x16 button normal glyph=save scale=0.5 scale=0.8`. Both scale columns are well formed, so neither leads to the "bad option" message. The comment at the top says options are applied left to right, and SkinPictureEntry has a single scale member, so the entry ends up with 0.8 and the 0.5 disappears. The author of the line has written two contradictory instructions and gets no hint of it. The list is maintained by hand, so I want that reported when the list is read, not discovered later in a rendered picture.

The missing piece is a record of the keys used so far on the current line. I give ApplyOption a QSet<QString> called given, which LoadSkinManifest creates for each entry. Inferring a repeat from the entry itself is tempting, but it does not work for scale: the member defaults to 1.0, so `scale=1 scale=0.8` looks like a first use. A separate set treats every option alike, and SkinPictureEntry needs no extra members that only the parser cares about.

The set has to be declared inside the loop over the lines, next to the code that fills in the entry's size, body and state. If it lived any longer, a scale on one line would make a scale on the next line fail, and that is ordinary use of the list. With a fresh set for each entry, two lines that both say `scale=0.5` remain independent.

I place the repeat check after the existing ok check. An option that is malformed or unknown then still gets the "bad option" message, even when its key has appeared before: in `scale=0.5 scale=`, the second column has no value and is reported as a bad option. It also means that only accepted keys ever enter the set. By the time a repeat is detected the entry may already hold the second value, but that does no harm, because ApplyOption returns false and the loop makes LoadSkinManifest return false at once, before this entry can be used.

For the example line, ApplyOption now accepts glyph and the first scale, and then finds scale in given when it reaches the last column. If the line is the third in `list.txt`, entry.where should be `list.txt:3`, and the message reads `list.txt:3: option "scale" is given twice`. I name the key and not the whole option, because the fault lies in the pair and not in either value. I reject identical values too, such as `flip=x flip=x`: the second one says nothing new and is most likely a slip, and a rule without exceptions is easier to remember.

The visible consequence is that a list which repeats an option on a line, and loads today, stops loading until the line is corrected. That is the purpose of the change. The signature of LoadSkinManifest stays as it is, and the generator's main already tests its result and passes an error string, so the caller needs no adjustment. The comment at the top should state the new rule beside the left-to-right order, since that order alone suggests that the last value wins.

A test should pin down that the example line fails and that the message contains the line number and the word scale. It should also cover a repeat with equal values, two lines that use the same option once each and still load, and `scale=0.5 scale=`, which must keep the "bad option" text. One line with several different options should load with all their values intact.

@@ -1,9 +1,9 @@
 /*
  * Reads the picture list line by line into entries, checking each line completely before appending
  * it, and stops at the first bad line with a message naming the file and line. Columns come from
- * splitting on any run of blanks; options after the fourth column are applied left to right, then
- * the file name is checked for shape, extension and repeats. Entries appended from earlier lines
- * stay in the vector when a later line fails.
+ * splitting on any run of blanks; options after the fourth column are applied left to right, each
+ * at most once per line, then the file name is checked for shape, extension and repeats. Entries
+ * appended from earlier lines stay in the vector when a later line fails.
  */
 #include "app/skin/generator/skin_manifest.h"
 
@@ -28,7 +28,9 @@
     return true;
 }
 
-bool ApplyOption(SkinPictureEntry& entry, const QString& option, QString* error)
+// Applies one "key=value" column to the entry. The set holds the keys already accepted on the same
+// line; a key that is in it fails, since its second value would silently replace the first.
+bool ApplyOption(SkinPictureEntry& entry, const QString& option, QSet<QString>* given, QString* error)
 {
     // Without '=' equals is -1, so key and value are both the whole option and ok is false;
     // "glyph=" fails through its empty value.
@@ -54,9 +56,18 @@
     } else {
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         *error = QStringLiteral("%1: bad option \"%2\"").arg(entry.where, option);
-    return ok;
+        return false;
+    }
+    // Checked last, so a malformed repeat such as "scale=0.5 scale=" is still a bad option. Equal
+    // values count as a repeat too.
+    if (given->contains(key)) {
+        *error = QStringLiteral("%1: option \"%2\" is given twice").arg(entry.where, key);
+        return false;
+    }
+    given->insert(key);
+    return true;
 }
 
 } // namespace
@@ -98,8 +109,10 @@
         entry.size = QSize(sized.captured(1).toInt(), sized.captured(2).toInt());
         entry.body = columns[2];
         entry.state = columns[3];
+        // Starts empty for each line, so different lines may use the same options.
+        QSet<QString> given;
         for (int c = 4; c < columns.size(); ++c) {
-            if (!ApplyOption(entry, columns[c], error))
+            if (!ApplyOption(entry, columns[c], &given, error))
                 return false;
         }
         // The text after the last dot; a name with no dot yields the whole name and fails the
